After the refused Set Scripts Submit in the File Tree, the tests compare only `_scripts.json` in the selected folder, so a stray write to another Container or Asset would go unnoticed. No test presses Cancel in a dialog, and the Project tab's scripts dialog is never given a path that names no file. Please check that refused Submit against the resource files of the whole project. Also cover Cancel for the six File Tree commands, and a bad path, Cancel and a good path in the Project tab's scripts dialog. A dialog that ends without saving must leave the project alone.

The present check on a refused Submit is narrow. `typedScriptPathsAreKept` reads the bytes of `site-north/day-2/_scripts.json` into `before`, clicks Submit with one bad row, and afterwards compares that same file with `before`. That proves the selected folder's list is untouched, but it says nothing about any other file in the demo copy. The comment above it promises that a refused Submit does not save even the three good rows, and a save to the wrong folder would break that promise unseen.

A concrete case shows the gap. Suppose a fault makes the refused Submit write the three good rows to `site-north/_scripts.json`. With the present lines, both reads of the file in `day-2` return the same bytes, so the `QCOMPARE` passes. With the new lines, the comparison yields a list holding the full path of `site-north/_scripts.json`. That list differs from the empty `QStringList`, so the test fails and prints the two sizes.

Cancel is the other way a dialog ends without saving, and it deserves its own case. `FormDialog` exposes `cancelButton()`, and a user who fills in a form and then changes their mind relies on it completely. For an Asset the stakes are higher than a JSON file, because the form can ask for the data file to be moved. A Cancel that still ran the command would take the user's file away from where it was.

So I want one way to ask which resource files differ from an earlier moment. `resource_files` walks a folder recursively and maps each path to its bytes, and `changed_since` reads the folder again and lists the paths that are new, different or gone. It compares bytes, as the present check does, so a rewrite that only changes order or spacing counts as a change too.

I return a list of paths instead of a bool because of what a failure looks like. Comparing two maps inside `QVERIFY` would only report that the expression is false, and whoever reads it would have to find the file by hand. `QCOMPARE` on two `QStringList` values prints the first element that differs, or the two sizes, which is a far better starting point. It also lets a test state that exactly one named file has changed.

The walk takes only `_container.json`, `_asset.json` and `_scripts.json`. Comparing every file would be stricter, but an open project probably also keeps things like logs or status data in its folder, and a background write of that kind would make the tests fail for reasons unrelated to the dialogs. The three names cover what the six commands and the scripts dialog store. The data file of an Asset falls outside them, so the Cancel test checks it separately.

Missing files need a decision as well. `read` gives an empty `QByteArray` for a file that cannot be opened, so the single-file check cannot tell a file that never existed from an empty one that has just been created. In the map, a file that does not exist has no key. Creating an empty `_scripts.json` therefore shows up as a new path, and deleting one shows up in the second loop of `changed_since`.

For Cancel itself, the helper clicks the button and reports whether the dialog has left the screen. I cannot be sure from here whether a closed dialog is deleted at once or a little later, so the helper holds it in a `QPointer` and accepts either a null pointer or a hidden widget. Reading `isVisible()` through the raw pointer would be a risk if deletion happened during the click.

The Cancel test goes through all six commands in three loops, one for each form class, since `Demo::open` needs the form type as a template argument. The two `make_` commands work on a plain folder, which the test creates at `site-south/day-2`, and the other four work on the Container `site-north/day-2`. Each form is filled before Cancel, because an empty form could fail to save for reasons of its own and the test would then prove little.

The file comparison comes once, after the last loop. A wrongly written file stays on disk, so a later check still finds it, and its path usually points to the command at fault. After that the test verifies that `export.csv` is still in place although both Asset forms asked for a move, that the plain folder is not drawn as a Container, and that no message is shown. The last two matter because a cancelled command should look like nothing happened in the window as well as on disk.

The Project tab opens its scripts dialog from a `ContainerNode`, which is a separate route to the same form, so I want to see it refuse a bad path too. I type the absolute path of `scripts/fail.py`, because `ScriptsWidget` documents that a root path without a root, or a relative path without folders, cannot be checked. An absolute path depends on neither, so the expectation does not rest on how the node sets up the form.

In `site-south/day-1` the stored list has two entries, so the typed row is the third and the error has to start with "Script 3: " followed by the typed path. After the refusal and again after Cancel, `changed_since` has to give an empty list. Opening the dialog once more has to show two rows, which means the abandoned row has not survived anywhere in the node.

The same test then types `root:/scripts/summarise_study.py` and submits. This time `changed_since` has to give exactly the path of that `_scripts.json`, the array has to hold three entries, and the new path has to be stored as typed. This positive half is important: without it, a walk that found no files would return empty lists forever and every negative check would pass without testing anything.

Opening a node's dialog twice has one trap. A cancelled dialog can still be a child of the node while it waits for deletion, and `find_form_dialog` returns the first match, so the second search could pick up the old one. The small function that opens it therefore sends the pending deletion events first and only then looks up the node. I leave the existing checks on the error text and the saved list as they are; only the single-file comparison gives way to the wider one, which includes that file.

@@ -3,12 +3,14 @@
 // nothing that changes a project works before a root Container is open.
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -60,6 +62,33 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Every Container, Asset and scripts file below `folder` with its bytes. Other files are left out,
+// since an open project may write some of its own, such as logs, at any time.
+std::map<QString, QByteArray> resource_files(const QString& folder) {
+  const QStringList names{"_container.json", "_asset.json", "_scripts.json"};
+  std::map<QString, QByteArray> out;
+  QDirIterator files(folder, names, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    out[file] = read(file);
+  }
+  return out;
+}
+
+// The resource files below `folder` that are new, different or gone since `before` was read. Paths
+// rather than a bool, so a failed comparison names the file.
+QStringList changed_since(const std::map<QString, QByteArray>& before, const QString& folder) {
+  const std::map<QString, QByteArray> after = resource_files(folder);
+  QStringList out;
+  for (const auto& [file, bytes] : after) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != bytes) out << file;
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) out << entry.first;
+  return out;
+}
+
 QStringList shown_messages(const DorvDesktopInterface& interface) {
   // Widgets given to deleteLater() stay findable until their deletion event runs. Running those
   // events first keeps messages already on their way out from being counted.
@@ -151,6 +180,23 @@
     return false;
   }
 };
+
+// Opens the scripts dialog of a drawn Container from its node in the Project tab.
+FormDialog* open_node_scripts(const Demo& demo, const QString& container) {
+  // A closed dialog may still be a child of the node; it must not be the one found below.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ContainerNode* node = demo.node(container);
+  if (!node) return nullptr;
+  node->edit_scripts();
+  return testing::find_form_dialog<DorvScripts>(node);
+}
+
+// Clicks Cancel; true when the dialog has left the screen, whether or not it is deleted yet.
+bool cancel(FormDialog* dialog) {
+  const QPointer<FormDialog> closing(dialog);
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  return !closing || !closing->isVisible();
+}
 
 // Types into a new row of the scripts form.
 void type_script(ScriptsWidget* scripts, const QString& text) {
@@ -193,13 +239,13 @@
 
     // Three of the four rows are good, so comparing bytes proves that a refused Submit does not
     // save even those.
-    const QByteArray before = read(demo.path("site-north/day-2/_scripts.json"));
+    const auto before = resource_files(demo.root);
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     QVERIFY(dialog->isVisible());
     // The message counts from 1, so rows[3] is "Script 4".
     QVERIFY2(dialog->errorText().startsWith("Script 4: root:/scripts/fail.py names no file: "),
              qPrintable(dialog->errorText()));
-    QCOMPARE(read(demo.path("site-north/day-2/_scripts.json")), before);
+    QCOMPARE(changed_since(before, demo.root), QStringList());
 
     rows[3].path->clear();
     QTest::keyClicks(rows[3].path, "root:/scripts/summarise_study.py");
@@ -340,6 +386,76 @@
     // Extra is still selected in the File Tree, so its page has to reload after the dialog's save
     // without a new selection.
     QCOMPARE(demo.editor()->assetPage()->descriptionBox()->toPlainText(), QString("From the Project tab"));
+  }
+
+  // Cancel in the dialog of each File Tree command, filled in first: no
+  // resource file changes, the chosen data file stays and no message shows.
+  void cancelledCommandsChangeNothing() {
+    Demo demo;
+    const QString data_file = demo.path("site-south/export.csv");
+    QVERIFY(QDir().mkpath(demo.path("site-south/day-2")));
+    QVERIFY(QFile::copy(demo.path("site-south/day-1/readings/readings.csv"), data_file));
+    const auto before = resource_files(demo.root);
+    // The make_ commands work on a plain folder, the others on a Container.
+    const auto folder = [](const QString& command) {
+      return command.startsWith("make_") ? QString("site-south/day-2") : QString("site-north/day-2");
+    };
+
+    for (const QString& command : QStringList{"make_container", "add_children"}) {
+      auto* dialog = demo.open<DorvContainerProperties>(folder(command), command);
+      QVERIFY2(dialog, qPrintable(command));
+      dialog->form<DorvContainerProperties>()->nameField()->setText("Cancelled");
+      QVERIFY2(cancel(dialog), qPrintable(command));
+    }
+    for (const QString& command : QStringList{"make_asset", "add_assets"}) {
+      auto* dialog = demo.open<DorvAssetProperties>(folder(command), command);
+      QVERIFY2(dialog, qPrintable(command));
+      dialog->form<DorvAssetProperties>()->fileWidget()->setFile(data_file);
+      dialog->form<DorvAssetProperties>()->fileWidget()->setMoveFile(MoveAssetFile::move);
+      QVERIFY2(cancel(dialog), qPrintable(command));
+    }
+    for (const QString& command : QStringList{"set_scripts", "add_scripts"}) {
+      auto* dialog = demo.open<DorvScripts>(folder(command), command);
+      QVERIFY2(dialog, qPrintable(command));
+      type_script(dialog->form<DorvScripts>()->scriptsWidget(), "root:/scripts/summarise_study.py");
+      QVERIFY2(cancel(dialog), qPrintable(command));
+    }
+
+    QCOMPARE(changed_since(before, demo.root), QStringList());
+    QVERIFY(QFileInfo::exists(data_file));
+    QVERIFY(!demo.drawn("site-south/day-2"));
+    QCOMPARE(shown_messages(*demo.interface), QStringList());
+  }
+
+  // The Project tab's scripts dialog: a typed path that names no file is
+  // refused, Cancel forgets it, and a good one changes that one list.
+  void projectTabScriptsAreSavedOnlyWhenAccepted() {
+    Demo demo;
+    const auto before = resource_files(demo.root);
+    FormDialog* dialog = open_node_scripts(demo, "site-south/day-1");
+    QVERIFY(dialog);
+    // An absolute path can be checked without a root or a base folder.
+    const QString missing = demo.path("scripts/fail.py");
+    type_script(dialog->form<DorvScripts>()->scriptsWidget(), missing);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    // Two entries are stored, so the typed row is the third.
+    QVERIFY2(dialog->errorText().startsWith("Script 3: " + missing), qPrintable(dialog->errorText()));
+    QCOMPARE(changed_since(before, demo.root), QStringList());
+    QVERIFY(cancel(dialog));
+    QCOMPARE(changed_since(before, demo.root), QStringList());
+
+    dialog = open_node_scripts(demo, "site-south/day-1");
+    QVERIFY(dialog);
+    ScriptsWidget* scripts = dialog->form<DorvScripts>()->scriptsWidget();
+    QCOMPARE(scripts->rows().size(), std::size_t(2));
+    type_script(scripts, "root:/scripts/summarise_study.py");
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    // This also shows that changed_since sees a change when there is one.
+    const QString file = demo.path("site-south/day-1/_scripts.json");
+    QCOMPARE(changed_since(before, demo.root), QStringList{file});
+    QCOMPARE(read_json(file).size(), 3u);
+    QVERIFY(read(file).contains("root:/scripts/summarise_study.py"));
   }
 
   // With the first-start prompt cancelled no project is open: Analyze and
